When a rewarded video or an interstitial fails to show, the ad manager passes the message to the caller's failure answer but writes nothing to the log. If the caller ignores the message, the cause is lost. We want a warning in the engine log for both kinds, with the source's message and enough request state to tell a failure of the current request from a late one. Answers and rotation must stay as they are.

Both failed-to-show receivers treat the message the same way: they move the failure answer into a local, clear the stored answers and call `fail(msg)` if it is set. That call is the only use of `msg`. If the caller passes no failure answer, or passes one that ignores its argument, the reason disappears. Suppose video request 2 fails on index 1 of three controllers with "no fill", 0.4 s after it began. Today the caller gets "no fill" and the log gets nothing. With the new lines the caller gets the same, and the log also has "video ad failed to show, request:2   m_CurVideoIndex:1   m_AdControllers.Count:3   elapsed:0.4 s   msg:'no fill'".

The obvious choice would be `GameDebug::Log`, but in this build it discards its text, so the line would never be seen. `GameDebug::LogError` does reach the engine log, but an ad source with nothing to show is an ordinary event in the field, and an error would overstate it. I therefore use `engine::Debug::LogWarningFormat` and include its header directly instead of relying on another header to bring it in.

The position of the warning matters. In the interstitial receiver, `NextInterstitialController()` is the first call, and by its name it moves `m_CurInterstitialIndex` on, so a warning written after it would probably blame the wrong controller. In the video receiver the failure callback may start a new request, which would change the request number and the start time. In both receivers the warning therefore comes first and only reads state, so the answers and the order of the calls after it do not change.

A late video failure needs its own text. When `m_GetVideoRes` is already true, the request has its result, for example from a timeout, and the current index probably names the next controller. Printing that index would mislead, so this line gives the request number and the elapsed time and leaves the index out. If request 4 has timed out and its failure arrives 31.2 s after it began, the log says that the ad failed to show after request 4 was settled, followed by the 31.2 s and the message. One ambiguity remains: if a newer request is already open, a late failure of the older one is logged as belonging to the newer, because the event carries only a message.

For interstitials I see no start time or request number in this receiver, so the warning reports whether any of the three answers is still stored. A request made without any answers also reads as `waiting:false`, and the comment says so. The message is quoted in every text, so an empty one is still recognisable as `msg:''`. A test should capture the log and check one warning per failure, the index from before the rotation, the separate text for a failure after a timeout, and an unchanged message in the failure answer. I still have to check that no existing test expects a log without warnings on these paths.

@@ -11,6 +11,7 @@
 #include "ads/MainThreadQueue.h"
 #include "base/DoActionDelay.h"
 #include "base/GameDebug.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
@@ -171,6 +172,20 @@
 }
 
 void AdManager::OnVideoAdFailedToShow(const std::string& msg) {
+    // A warning of the engine log: GameDebug::Log writes nothing in this build, and a source with no
+    // ad to show is not an error of the game. Written first, since the answer may start a new request.
+    const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - m_BeginPlayVideoTime;
+    if (m_GetVideoRes) {
+        // The rotation has already moved on, so the current index would name the wrong controller.
+        engine::Debug::LogWarningFormat(
+            "video ad failed to show after request {} was settled, elapsed:{:.1f} s   msg:'{}'",
+            m_VideoRequest, elapsed, msg);
+    } else {
+        engine::Debug::LogWarningFormat(
+            "video ad failed to show, request:{}   m_CurVideoIndex:{}   m_AdControllers.Count:{}   "
+            "elapsed:{:.1f} s   msg:'{}'",
+            m_VideoRequest, m_CurVideoIndex, m_AdControllers.size(), elapsed, msg);
+    }
     FailAction fail = std::move(m_OnVideoPlayFailed);
     ClearVideoAnswers();
     if (fail) fail(msg);
@@ -251,6 +266,15 @@
 }
 
 void AdManager::OnInterstitialAdFailedToShow(const std::string& msg) {
+    // The answers are cleared together once one is given, so none left means that the request was
+    // answered before (or was made without any), and the index may then be past the controller that
+    // failed.
+    const bool waiting = m_OnInterstitialPlaySuc || m_OnInterstitialClosed || m_OnInterstitialPlayFailed;
+    // Before the rotation, while the index still names the controller of an open request.
+    engine::Debug::LogWarningFormat(
+        "interstitial failed to show, m_CurInterstitialIndex:{}   m_AdControllers.Count:{}   "
+        "waiting:{}   msg:'{}'",
+        m_CurInterstitialIndex, m_AdControllers.size(), waiting, msg);
     NextInterstitialController();
     FailAction fail = std::move(m_OnInterstitialPlayFailed);
     ClearInterstitialAnswers();
